In FakeDriver, a rule pattern whose only regular-expression syntax is escaped punctuation, such as COUNT\(\*\), asks for plain text but still goes through std::regex. Long statements such as package bodies can then exhaust the stack, which is the danger that plain words already avoid. Search such patterns as text too, ignoring case as today. Patterns that use real regular-expression syntax keep working as they do.

setPattern chooses between two ways of matching. If isLiteral finds none of the characters \^$.|?*+()[]{} in the pattern, the upper-cased pattern goes into Rule::literal; otherwise a std::regex is compiled with the ECMAScript and icase flags. The comment above isLiteral gives the reason for the split: std::regex recurses per character, and long texts such as package bodies would exhaust the stack. But isLiteral looks only for the presence of those characters, not at what they mean. A backslash in front of a parenthesis exists to switch the syntax off, yet that backslash alone sends the pattern to std::regex.

This matters because statement texts are full of parentheses, asterisks and dots, so a careful rule has to escape them. The bridge test in tests/ora2pg scripts an answer for object_type\) ='PACKAGE BODY', which is pure text apart from the one escape. Today isLiteral returns false for it because of the backslash, literal stays empty and a regex is built. With the new plainText function, literal becomes OBJECT_TYPE) ='PACKAGE BODY' and no regex is built. In the same way, COUNT\(\*\) becomes the text COUNT(*).

I let one function both decide and produce the text, returning an empty optional when a regular expression is really needed. Keeping isLiteral and adding a separate unescape step would scan the pattern twice with two sets of rules that could drift apart. Asking rule authors to leave out the backslashes is no alternative, because COUNT(*) without them is regular-expression syntax and malformed, since the asterisk has nothing to repeat. I also leave an unescaped dot to the regex, although in a name like KVZ.TMP_DOCL the author probably means a plain dot: it matches other characters as well, and treating it as text would narrow existing rules.

The boundary has to be exact. A backslash is dropped only when one of the listed syntax characters follows it, and that includes a second backslash. So \d, \b and \1 still go to std::regex, and so does a pattern that ends in a lone backslash, which means a malformed pattern is still judged by the regex constructor. A single unescaped syntax character anywhere also sends the whole pattern there: FROM (KVZ\.)?TMP_DOCL$, which the grid editor test uses, stays a regular expression because of its group, question mark and dollar sign. An empty pattern still yields an empty literal, as it does now. Case is still ignored for the patterns that move over, because the unescaped text is passed through upper before it is stored.

The comment on Rule::literal says that it is set when the pattern has no regular-expression syntax, which is no longer accurate, so it changes too. A test should pin down that COUNT\(\*\) answers a statement containing count(*) in lower case and does not answer one containing COUNT(1). It should also check that \d+ still matches digits, and that an escaped pattern finds its text at the end of a very long statement.

@@ -15,14 +15,35 @@
 namespace pf::db {
 namespace {
 using text_case::upper;
-// Plain words are searched as text: std::regex recurses per character and long statement
+// The characters that mean something other than themselves in a regular expression.
+bool isSyntax(char c) {
+    static const std::string syntax = "\\^$.|?*+()[]{}";
+    return syntax.find(c) != std::string::npos;
+}
+
+// The text that a pattern stands for when it needs no regular expression: plain words, also with
+// escaped punctuation in them ("COUNT\(\*\)" stands for "COUNT(*)"). Nothing for other patterns.
+// Such a text is searched as it is: std::regex recurses per character and long statement
 // texts (package bodies, XML) would exhaust the stack.
-bool isLiteral(const std::string& p) { return p.find_first_of("\\^$.|?*+()[]{}") == std::string::npos; }
+std::optional<std::string> plainText(const std::string& pattern) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isSyntax(pattern[i])) {
+            // Only a backslash before a syntax character is dropped. Classes (\d), assertions (\b),
+            // back references (\1) and a backslash at the very end are left to std::regex.
+            const bool escape = pattern[i] == '\\' && i + 1 < pattern.size() && isSyntax(pattern[i + 1]);
+            if (!escape) return std::nullopt;
+            ++i;
+        }
+        out += pattern[i];
+    }
+    return out;
+}
 } // namespace
 
 struct FakeDriver::Rule {
     // When this is empty, respond() matches with the regular expression instead.
-    std::string literal; // upper-cased; set when the pattern has no regular-expression syntax
+    std::string literal; // upper-cased, escapes removed; set when the pattern stands for plain text
     std::regex pattern;
     // answer() fills rows and fail() fills error, so a rule has exactly one of the two.
     std::optional<ResultSet> rows;
@@ -32,7 +53,7 @@
 };
 
 void FakeDriver::setPattern(Rule& r, const std::string& pattern) {
-    if (isLiteral(pattern)) r.literal = upper(pattern);
+    if (const auto text = plainText(pattern)) r.literal = upper(*text);
     else r.pattern = std::regex(pattern, std::regex::ECMAScript | std::regex::icase);
 }
 
